The lookup for procedural textures repeats the steps of the mesh lookup by hand: find the entry, return a finished result, run the generator, check what it made, store it, or mark the entry failed and log the error. A later change to those rules has to be made twice, and the two kinds of asset could drift apart unnoticed. The sequence should exist once and serve meshes and textures alike, and the long table types should not be spelled out repeatedly. Callers must notice nothing: results, failure handling and log texts stay as they are.

`FindTexture` is a hand-written copy of the `Find` template. Both look the name up, return `nullptr` when it is absent, return `e.built` when the entry is already built or failed, and otherwise run the factory inside a `try`. Both then check the result, store it, and on a `std::exception` set `e.failed` and log a line. The comment in `FindTexture` admits this and gives a reason for the copy.

That reason is real but small. A mesh factory returns a `std::shared_ptr<Mesh>`, which can be null and is already shared storage. An image factory returns an `Image` by value, so there is nothing to test for null, and the pixels have to be moved into a `std::shared_ptr<const Image>`. These differences concern only the step between calling the factory and assigning `e.built`. The lookup, the early return and the failure handling do not depend on them.

The cost of the copy is that the rule for a failed entry lives in two places. If someone changes when an entry counts as failed, or how a failure is worded in the log, the change must be made in both functions. Nothing in the compiler would complain if one were forgotten, and meshes and textures would then behave differently without anyone intending it.

So I isolate the one step that differs. The two `Check` overloads already split the work by asset type, but they return `void` and leave the storing to their caller. I turn them into two overloads of `CheckAndShare`, each of which takes what its factory returns and gives back the shared pointer to store, or throws. The mesh overload tests for null, calls `Validate` and returns the pointer. The image overload keeps its size check and then moves the image into `std::make_shared<const ProceduralAssets::Image>`.

With that, the body of the `try` in `Find` becomes a single assignment, `e.built = CheckAndShare(e.factory())`. Overload resolution picks the right function from the factory's return type. The checks still run before the assignment, so a throw from the factory or from a check leaves `built` null and reaches the same `catch`. Both overloads are declared above the template, so ordinary lookup finds them.

I considered changing `ImageFactory` so that it returns a shared pointer, which would let the present template serve both kinds. However, that type belongs to the public interface, and the art code registers functions such as `&FaceAtlas::Generate` and `&Gear` against it, so each generator would probably have to change as well. Wrapping the factory in a lambda at registration would avoid that, but it would put the conversion far from the check and add another layer of `std::function`. Overloads inside the anonymous namespace are the smaller step.

The table types deserve the same treatment. The full `std::map` type is written out in the return type and again in the static variable of both `Meshes` and `Images`. I add an alias template `Table` and two names built on it, `MeshTable` and `ImageTable`. `Find` can then take a `Table<Asset, Factory>&` instead of an arbitrary `Map&`. This states what it really accepts, and it lets the compiler deduce `Asset`, so `FindMesh` no longer has to write `Find<Mesh>`. The statics stay inside their functions, so they are still created on the first call.

Take an image with `width` 2, `height` 2 and 15 bytes in `rgba`, registered as `short`. Today `FindTexture` calls `Check`, which compares 15 with 16 and throws, so `e.failed` becomes true, the line `procedural texture 'short': pixel array does not match its size` is logged, and the caller gets null. Afterwards the image overload of `CheckAndShare` makes the same comparison and throws the same exception. The `catch` in `Find` builds the message from `kind`, which is `texture`, and the resulting string is identical. A second lookup returns null at the early return in both versions, without another log line.

For a mesh factory that returns a null pointer, the present template throws `the generator made nothing` before it dereferences anything. The mesh overload keeps that order, because the null test comes before `made->Validate()`. With 16 bytes in the 2 by 2 image instead, both versions store a shared image and return that same pointer on later calls.

Two less obvious points need care. The first is copying: the image overload takes its parameter by value, but the factory's result is a temporary, so the pixel vector is moved into shared storage and never duplicated. The second is allocation failure. `std::make_shared` runs inside the `try` today, and it still does, because `CheckAndShare` is called from there. A `std::bad_alloc` therefore marks the entry failed, as it does now.

I also thought about dropping the `failed` flag and treating an emptied factory as the sign that an entry is finished. That would be shorter still, but it changes a case. An empty `std::function` given at registration throws `std::bad_function_call` on the first lookup today and is logged as a failure, whereas it would then look like a finished entry and return null silently. I leave the flag alone, since the aim is one copy of the rules rather than new rules.

The existing tests already look up a mesh generator that throws, one that makes a bad mesh, one that makes nothing, and a texture that is too short, and they expect null each time. They also read the first byte of a texture as 10 and later as 20. Those should pass without any change. If I were to pin down one thing more, it would be the texture failure line: with a `LogCapture` alive, two lookups of a short texture should produce exactly one line, with the text given above. That is the place where sharing the message between both kinds could most easily go wrong.

@@ -23,46 +23,56 @@
     bool failed = false;
 };
 
-std::map<std::string, Entry<Mesh, ProceduralAssets::MeshFactory>>& Meshes() {
+template <class Asset, class Factory>
+using Table = std::map<std::string, Entry<Asset, Factory>>;
+
+using MeshTable = Table<Mesh, ProceduralAssets::MeshFactory>;
+using ImageTable = Table<ProceduralAssets::Image, ProceduralAssets::ImageFactory>;
+
+MeshTable& Meshes() {
     // Created on the first call, so registering from another file's static initialiser does not
     // depend on initialisation order.
-    static std::map<std::string, Entry<Mesh, ProceduralAssets::MeshFactory>> meshes;
+    static MeshTable meshes;
     return meshes;
 }
 
-std::map<std::string, Entry<ProceduralAssets::Image, ProceduralAssets::ImageFactory>>& Images() {
-    static std::map<std::string, Entry<ProceduralAssets::Image, ProceduralAssets::ImageFactory>>
-        images;
+ImageTable& Images() {
+    static ImageTable images;
     return images;
 }
 
-void Check(const ProceduralAssets::Image& image) {
+// The CheckAndShare overloads turn what a factory returned into the pointer an entry stores, and
+// throw when the asset is unusable. They hold all that differs between the two kinds of asset.
+// An image factory returns a value, so the pixels are moved into shared storage.
+std::shared_ptr<const ProceduralAssets::Image> CheckAndShare(ProceduralAssets::Image image) {
     // A 2 x 2 image must hold exactly 16 bytes. Widening `width` first makes the product a size_t,
     // so it is not computed in int.
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
         throw std::invalid_argument("pixel array does not match its size");
+    return std::make_shared<const ProceduralAssets::Image>(std::move(image));
 }
 
-void Check(const Mesh& mesh) {
-    mesh.Validate();
+// A mesh factory returns a pointer, which is shared already but may be null.
+std::shared_ptr<const Mesh> CheckAndShare(std::shared_ptr<Mesh> made) {
+    if (!made) throw std::invalid_argument("the generator made nothing");
+    made->Validate();
+    return made;
 }
 
-template <class Asset, class Map>
-std::shared_ptr<const Asset> Find(Map& map, const std::string& name, const char* kind) {
-    auto it = map.find(name);
-    if (it == map.end()) return nullptr;
+template <class Asset, class Factory>
+std::shared_ptr<const Asset> Find(Table<Asset, Factory>& table, const std::string& name,
+                                  const char* kind) {
+    auto it = table.find(name);
+    if (it == table.end()) return nullptr;
     auto& e = it->second;
     // After a failure `built` is still null, so this returns null without running the generator or
     // logging again.
     if (e.built || e.failed) return e.built;
     try {
-        auto made = e.factory();
-        if (!made) throw std::invalid_argument("the generator made nothing");
         // Checked before it is stored: a throw here leaves `built` empty and marks the entry
         // failed.
-        Check(*made);
-        e.built = std::move(made);
+        e.built = CheckAndShare(e.factory());
     } catch (const std::exception& ex) {
         e.failed = true;
         Log::Error(std::string("procedural ") + kind + " '" + name + "': " + ex.what());
@@ -83,27 +93,12 @@
 }
 
 std::shared_ptr<const Mesh> ProceduralAssets::FindMesh(const std::string& name) {
-    return Find<Mesh>(Meshes(), name, "mesh");
+    return Find(Meshes(), name, "mesh");
 }
 
 std::shared_ptr<const ProceduralAssets::Image> ProceduralAssets::FindTexture(
     const std::string& name) {
-    // The same steps as the Find template, written out because an image factory returns a value:
-    // there is no null to test, and the pixels are moved into shared storage.
-    auto& map = Images();
-    auto it = map.find(name);
-    if (it == map.end()) return nullptr;
-    auto& e = it->second;
-    if (e.built || e.failed) return e.built;
-    try {
-        Image made = e.factory();
-        Check(made);
-        e.built = std::make_shared<const Image>(std::move(made));
-    } catch (const std::exception& ex) {
-        e.failed = true;
-        Log::Error("procedural texture '" + name + "': " + ex.what());
-    }
-    return e.built;
+    return Find(Images(), name, "texture");
 }
 
 bool ProceduralAssets::HasMesh(const std::string& name) {
